Several surface tests compare pixels through hand-multiplied indices such as `ty * 9 + tx`, repeating each canvas width as a literal and writing out the same nested loops. This affects the clipping copies and fills, the overlapping copy, the scaled keyed copy and the keyed copy whose source changes. A wrong literal is easy to miss, and the assertions are hard to read. These tests should state the expected pixel by position. A mismatch should name its position and must not skip freeing the canvases. The overlapping copy should also be checked to leave the pixels around the copied block alone.

The tests in question all do the same job: take a snapshot of a canvas, draw into it, then walk the canvas, or in the overlap test only the copied block, and compare each pixel with what a simple model predicts. The job is written out by hand each time, with two nested loops, the canvas size (in the overlap test the block size) as loop limits and the canvas width again inside every index. In `checkCopies` the target index is `ty * 9 + tx` and the source index is `fy * 6 + fx`. In the overlap test the stride is 8, in the scaling test it is 8 for the target and 4 for the source, and in the font-like keyed test it is 25.

None of these literals is wrong today. The weakness is that each one repeats a number already given to `makeCanvas`, and nothing ties the two together. If someone resizes a canvas and misses one index, the test reads a different pixel from the one its comments describe, or reads past the array. The reader also has to decode `(test.sourceY + y) * 8 + test.sourceX + x` before seeing that it simply means a source point.

`PlatformBitmap` already carries its width and documents its pixels as row after row with the top row first. A small `pixelAt(bitmap, x, y)` can therefore compute the index from the bitmap itself, so the stride cannot disagree with the canvas. It takes 64-bit coordinates because the clipping model already works in `int64_t` to keep the extreme rectangles exact.

The snapshots need the same treatment. `pixelsOf` returns a bare `std::vector<uint32_t>`, which has lost the width, so `before[ty * 9 + tx]` has to supply it again. I keep `pixelsOf` as the source of the copy and wrap its result in a `Snapshot` that remembers the width and offers `at(x, y)`. Changing what `pixelsOf` returns is not an option here, because it is declared in the soft tests' shared header and other tests probably use it.

The third piece is the walk. `expectPixels` takes a bitmap and a callable that gives the expected value for a position, and visits every pixel within the bitmap's own width and height. Each test then holds only its model. A template parameter is enough for the callable, since each lambda is used at one call and nothing has to be stored. `std::function` would add an include and an indirect call per pixel for no gain.

I could stop at `pixelAt` and leave the loops in place. That would remove the strides from the indices but keep the sizes in the loop limits, so a resized canvas could still be checked only in part without anyone noticing. Taking the limits from the bitmap closes that as well, and it puts the failure message in one place.

The walk also changes what happens on a failure. In `checkCopies`, the fill test and the overlap test, `ASSERT_EQ` sits directly in the function that owns the canvases, so a mismatch returns before `freeCanvas` runs and ends the table at that entry. With the assertion inside `expectPixels`, a mismatch returns only from the helper. The canvases are then freed and the next table entry is still tried, so one run shows which placements fail. `SCOPED_TRACE` still labels each entry.

The scaling test and the changed-source test use `EXPECT_EQ` today, so they report every mismatching pixel, but without its position. After the change they report the first mismatch of a walk together with its x and y. The test still fails in exactly the same situations. I prefer one located pixel to what could be hundreds of unlabelled values. In the changed-source test, the later check of pixel (10, 10) still runs after a failed walk.

A concrete case from the clipping table is {2, 1, 3, 2, 1, 2}. For target (3, 2) the present lines compute `fx` = 2 and `fy` = 3, read the source at index 3 * 6 + 2 = 20 and compare it with the target at index 2 * 9 + 3 = 21. Index 20 is not a multiple of 3, so it is not a key pixel, and the pixel counts as copied with or without the key. Under the new lines the same point is `pixelAt(source.bitmap, 2, 3)` against `pixelAt(target.bitmap, 3, 2)`, which gives the same two indices from the widths 6 and 9.

One step to the right, target (4, 2) reads source (3, 3), which is index 21 and holds the magenta key. The plain copy expects 0xFF00FF there, while the keyed copy expects the old target pixel. The model expresses this with the same condition as before. The order of that condition matters: the source pixel is read only after both range checks have passed, because `&&` stops at the first false test. `pixelAt` does no bounds checking of its own, so I keep the order and the comment that explains it.

The overlap test needs more than a rewrite. Its loops run over the 6 x 6 block only, so they compare 36 of the 64 pixels and say nothing about the other 28. A copy that moved the block correctly but also wrote a pixel beside it would pass. Since `expectPixels` covers the whole bitmap, the model has to say what those pixels should be, and copying through a temporary leaves them as they were.

For the case {2, 0, 0, 0}, target (7, 0) lies inside the block and must equal the snapshot at (5, 0), which the present lines also check. Target (0, 0) lies left of the block and is not compared today. The new model expects the snapshot's value at (0, 0). This should hold with the program as it is, because the clipping test already demands that a plain copy leaves target pixels outside its rectangle unchanged.

The changed-source test also gains a little clarity. Its red block is written as four comparisons, `x >= 3 && x < 5 && y >= 4 && y < 6`, although the fill beside it is given as a start of (3, 4) and a size of 2 x 2. `inside(x, 3, 2) && inside(y, 4, 2)` covers the same half-open ranges and uses the fill's own numbers. The single check at `10 * 25 + 10` becomes position (10, 10), which is how the comment above it already refers to the pixel.

The types need a quick look, because `ASSERT_EQ` can warn when signed and unsigned values are compared. Each lambda returns a conditional whose other branch is a `uint32_t`, so literals such as 0x112233 and 0xFF0000 are converted and the result is unsigned, matching `pixelAt`. The lambdas capture by reference and run only during the call, so no reference outlives its canvas or snapshot. Since these are tests, no further test is needed. What they must continue to pin down is the full set of present comparisons, plus the untouched surroundings of the overlapping copy.

@@ -16,6 +16,36 @@
 // starts and lengths add without overflow: INT32_MAX + INT32_MAX is 4294967294.
 bool inside(int64_t value, int64_t start, int64_t length) {
     return value >= start && value < start + length;
+}
+
+// The pixel at (x, y) of a bitmap, counted from its top-left corner. The position must lie inside
+// the bitmap.
+uint32_t pixelAt(const PlatformBitmap* bitmap, int64_t x, int64_t y) {
+    return bitmap->pixels[y * bitmap->width + x];
+}
+
+// A bitmap's pixels as they were when the snapshot was taken, read by position like the live ones.
+struct Snapshot {
+    explicit Snapshot(const PlatformBitmap* bitmap)
+        : width(bitmap->width), pixels(pixelsOf(bitmap)) {}
+
+    uint32_t at(int64_t x, int64_t y) const {
+        return pixels[y * width + x];
+    }
+
+    int64_t width;
+    std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel of the bitmap with expectedAt(x, y), row by row, and reports the first that
+// differs. Only this function returns early then, so the caller still frees its canvases.
+template <typename ExpectedAt>
+void expectPixels(const PlatformBitmap* bitmap, ExpectedAt expectedAt) {
+    for (int64_t y = 0; y < bitmap->height; ++y) {
+        for (int64_t x = 0; x < bitmap->width; ++x) {
+            ASSERT_EQ(pixelAt(bitmap, x, y), expectedAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // A target rectangle and the source point its top-left corner reads from; the keyed copy reuses
@@ -63,7 +93,7 @@
             source.bitmap->pixels[i] = 0xFF00FF;
         }
         // Every target pixel outside the copied area must still hold its value from this snapshot.
-        std::vector<uint32_t> before = pixelsOf(target.bitmap);
+        Snapshot before(target.bitmap);
         if (keyed) {
             platformCopyKeyed(target.surface, rect.x, rect.y, rect.width, rect.height,
                               source.surface, rect.sourceX, rect.sourceY, rect.width, rect.height,
@@ -72,23 +102,19 @@
             platformCopy(target.surface, rect.x, rect.y, rect.width, rect.height, source.surface,
                          rect.sourceX, rect.sourceY);
         }
-        for (int64_t ty = 0; ty < 7; ++ty) {
-            for (int64_t tx = 0; tx < 9; ++tx) {
-                // Source point for target pixel (tx, ty). For {2, 1, 3, 2, 1, 2}, target (3, 2)
-                // reads source (1 + 1, 2 + 1) = (2, 3), which lies inside the 6 x 5 source, so it
-                // is copied; 64 bits keep INT32_MIN sources with INT32_MAX origins exact.
-                int64_t fx = rect.sourceX + (tx - rect.x);
-                int64_t fy = rect.sourceY + (ty - rect.y);
-                // The source index is formed only after every range check has passed, because &&
-                // stops at the first false test.
-                bool copied = inside(tx, rect.x, rect.width) && inside(ty, rect.y, rect.height) &&
-                              inside(fx, 0, 6) && inside(fy, 0, 5) &&
-                              (!keyed || source.bitmap->pixels[fy * 6 + fx] != 0xFF00FF);
-                uint32_t expected =
-                    copied ? source.bitmap->pixels[fy * 6 + fx] : before[ty * 9 + tx];
-                ASSERT_EQ(target.bitmap->pixels[ty * 9 + tx], expected) << tx << "," << ty;
-            }
-        }
+        expectPixels(target.bitmap, [&](int64_t tx, int64_t ty) {
+            // Source point for target pixel (tx, ty). For {2, 1, 3, 2, 1, 2}, target (3, 2)
+            // reads source (1 + 1, 2 + 1) = (2, 3), which lies inside the 6 x 5 source, so it
+            // is copied; 64 bits keep INT32_MIN sources with INT32_MAX origins exact.
+            int64_t fx = rect.sourceX + (tx - rect.x);
+            int64_t fy = rect.sourceY + (ty - rect.y);
+            // The source pixel is read only after every range check has passed, because && stops
+            // at the first false test.
+            bool copied = inside(tx, rect.x, rect.width) && inside(ty, rect.y, rect.height) &&
+                          inside(fx, 0, 6) && inside(fy, 0, 5) &&
+                          (!keyed || pixelAt(source.bitmap, fx, fy) != 0xFF00FF);
+            return copied ? pixelAt(source.bitmap, fx, fy) : before.at(tx, ty);
+        });
         freeCanvas(target);
         freeCanvas(source);
     }
@@ -107,18 +133,15 @@
         SCOPED_TRACE(testing::Message()
                      << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
         Canvas target = makeCanvas(9, 7, 1);
-        std::vector<uint32_t> before = pixelsOf(target.bitmap);
+        Snapshot before(target.bitmap);
         // A fill has no source, so only the rectangle and the bitmap's edges limit it; the Rect's
         // source fields go unused here.
         platformFillRect(target.surface, rect.x, rect.y, rect.width, rect.height, 0x00332211);
-        for (int64_t ty = 0; ty < 7; ++ty) {
-            for (int64_t tx = 0; tx < 9; ++tx) {
-                bool filled = inside(tx, rect.x, rect.width) && inside(ty, rect.y, rect.height);
-                // Colour references are 0x00BBGGRR; pixels 0x00RRGGBB.
-                uint32_t expected = filled ? 0x112233 : before[ty * 9 + tx];
-                ASSERT_EQ(target.bitmap->pixels[ty * 9 + tx], expected) << tx << "," << ty;
-            }
-        }
+        expectPixels(target.bitmap, [&](int64_t tx, int64_t ty) {
+            bool filled = inside(tx, rect.x, rect.width) && inside(ty, rect.y, rect.height);
+            // Colour references are 0x00BBGGRR; pixels 0x00RRGGBB.
+            return filled ? 0x112233 : before.at(tx, ty);
+        });
         freeCanvas(target);
     }
 }
@@ -137,17 +160,17 @@
         SCOPED_TRACE(testing::Message()
                      << test.x << "," << test.y << " from " << test.sourceX << "," << test.sourceY);
         Canvas canvas = makeCanvas(8, 8, 5);
-        std::vector<uint32_t> before = pixelsOf(canvas.bitmap);
+        Snapshot before(canvas.bitmap);
         platformCopy(canvas.surface, test.x, test.y, 6, 6, canvas.surface, test.sourceX,
                      test.sourceY);
-        for (int32_t y = 0; y < 6; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-                // The expected values come from the snapshot and not from the live bitmap, which
-                // is what copying through a temporary would leave.
-                ASSERT_EQ(canvas.bitmap->pixels[(test.y + y) * 8 + test.x + x],
-                          before[(test.sourceY + y) * 8 + test.sourceX + x]);
-            }
-        }
+        expectPixels(canvas.bitmap, [&](int64_t x, int64_t y) {
+            // The expected values come from the snapshot and not from the live bitmap, which
+            // is what copying through a temporary would leave. Pixels outside the target block
+            // keep their old values.
+            bool copied = inside(x, test.x, 6) && inside(y, test.y, 6);
+            return copied ? before.at(test.sourceX + (x - test.x), test.sourceY + (y - test.y))
+                          : before.at(x, y);
+        });
         freeCanvas(canvas);
     }
 }
@@ -156,18 +179,15 @@
     Canvas target = makeCanvas(8, 4, 1);
     Canvas source = makeCanvas(4, 2, 9);
     source.bitmap->pixels[1] = 0xFF00FF;
-    std::vector<uint32_t> before = pixelsOf(target.bitmap);
+    Snapshot before(target.bitmap);
     // The 4 x 2 source spread over 8 x 4 doubles each pixel, so target (x, y) takes source (x / 2,
     // y / 2); target (3, 1) maps to index 1, the key, so the block at x 2..3, y 0..1 keeps its old
     // pixels.
     platformCopyKeyed(target.surface, 0, 0, 8, 4, source.surface, 0, 0, 4, 2, kColorMagenta);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            uint32_t from = source.bitmap->pixels[(y / 2) * 4 + x / 2];
-            EXPECT_EQ(target.bitmap->pixels[y * 8 + x],
-                      from == 0xFF00FF ? before[y * 8 + x] : from);
-        }
-    }
+    expectPixels(target.bitmap, [&](int64_t x, int64_t y) {
+        uint32_t from = pixelAt(source.bitmap, x / 2, y / 2);
+        return from == 0xFF00FF ? before.at(x, y) : from;
+    });
     freeCanvas(target);
     freeCanvas(source);
 }
@@ -180,22 +200,20 @@
     // this source.
     platformFillRect(font.surface, 0, 0, 50, 33, kColorMagenta);
     platformCopyKeyed(target.surface, 0, 0, 25, 33, font.surface, 0, 0, 25, 33, kColorMagenta);
-    std::vector<uint32_t> untouched = pixelsOf(target.bitmap);
+    Snapshot untouched(target.bitmap);
     // Colour reference 0x0000FF is red and is stored as pixel 0xFF0000; only this 2 x 2 block may
     // now show through.
     platformFillRect(font.surface, 3, 4, 2, 2, 0x0000FF);
     platformCopyKeyed(target.surface, 0, 0, 25, 33, font.surface, 0, 0, 25, 33, kColorMagenta);
-    for (int32_t y = 0; y < 33; ++y) {
-        for (int32_t x = 0; x < 25; ++x) {
-            bool red = x >= 3 && x < 5 && y >= 4 && y < 6;
-            EXPECT_EQ(target.bitmap->pixels[y * 25 + x], red ? 0xFF0000 : untouched[y * 25 + x]);
-        }
-    }
+    expectPixels(target.bitmap, [&](int64_t x, int64_t y) {
+        bool red = inside(x, 3, 2) && inside(y, 4, 2);
+        return red ? 0xFF0000 : untouched.at(x, y);
+    });
     // A plain copy into the font is a second way to change it: target (3, 4) is red after the last
     // keyed copy, so font (10, 10) turns red and must then reach target (10, 10).
     platformCopy(font.surface, 10, 10, 1, 1, target.surface, 3, 4);
     platformCopyKeyed(target.surface, 0, 0, 25, 33, font.surface, 0, 0, 25, 33, kColorMagenta);
-    EXPECT_EQ(target.bitmap->pixels[10 * 25 + 10], 0xFF0000u);
+    EXPECT_EQ(pixelAt(target.bitmap, 10, 10), 0xFF0000u);
     freeCanvas(target);
     freeCanvas(font);
 }
